Once the player chooses restart, home or next level, the level stays live until the scene changes, and game time keeps running. In that gap a clear or a failure still takes effect behind the loading panel, a clear already under way brings its own panel up over it, and a second press on next raises the level number twice, so a level is skipped. Pausing then also holds up the scene change. Make the first way out final: later outcomes, pauses and ways out should have no effect. A clear that came before leaving must still pay its coins.

The three ways out, Restarts, Homes and NextLevel, do not leave at once. Each puts up the loading panel and starts a routine that changes the scene some seconds later. Until then the LevelManager is alive, its triggers still reach it, and nothing in it records that the player has already decided to go. That missing fact is the cause of every symptom here.

NextLevel shows it most plainly. It sets MainManager::levelIndex to the current number plus one and has no test in front of that. From level 12 one press gives 13, as its comment says. A second press before the scene changes reads 13 and gives 14, so level 13 is never played, and a second loading routine is started beside the first. With the new check the second call returns before it touches the number, and levelIndex stays at 13.

Restarts sets the time scale to 1 so that its waits pass when it is called from the pause panel. A side effect is that the bus starts rolling again behind the loading panel. LevelFailed tests canFail alone, so a crash at that point goes on to switch the view and hide the driving panels, and probably ends with the fail panel and an advert over the loading screen. LevelClear tests only whether the level was already cleared, so rolling through the last stop starts a full clear for a run the player has just abandoned.

The other order is possible as well. Suppose LevelClear runs and the player restarts one second later. The clear routine wakes at three seconds and shows LevelClearPanel without any condition. If canClear still holds, it pays the coins, starts the stars, asks for an interstitial, offers the 2x panel and may ask for a review, all on top of a loading panel that is very probably still up.

So I need a fact that says this level is being left, set by the first way out and read by everything that must then keep still. The natural home would be a private member next to clearBegun, but that means touching the header, and only this file has to know. I keep it in the anonymous namespace as an eng::Ref to the manager being left.

A plain bool there would be wrong, because it would outlive the scene. A restart loads the same scene again with a new LevelManager, and a leftover true would refuse that level's outcomes. The Ref is compared with this, and it should empty when the old manager is destroyed, as references to engine components do. The new manager therefore starts unmarked without any reset.

I also consider asking whether loadingPanel is visible. That ties a rule of the game to one authored object, which the scene may leave empty, and it says nothing about who put the panel up. I also decide against setting the mark in fillLoadingBar, although each way out calls it. The skip code in the rewarded-video file calls it too, and whether that flow goes on through NextLevel still has to be checked. A mark set there could make such a flow refuse itself, so the three ways out claim the mark by name.

For a clear that is already running, simply stopping the routine would be the easy choice, but it would take coins from a player who finished the route. LevelClear happened first, so the 200 coins in kLevelClearCoins, the end of the first play and the level-end event remain due. What must not happen is anything on screen: the clear panel, the stars, the adverts and the review. I therefore put the payment part of clearWaitForCongrats together, return after it when the player is leaving, and keep the presentation behind that return.

This grouping moves the NextButton, GameplayPanel and VehicleCanvas calls after the payment. No wait lies between them, so for a player who stays everything still happens in the same resumption of the routine and the screen ends up the same. GameplayPanel is hidden twice today, and once is enough when the calls stand together. The one trace of that is that a scene with an empty GameplayPanel reference logs its missing-reference line once there instead of twice.

Take the restart at one second again. Today the routine at three seconds shows LevelClearPanel, pays 200 and goes on to the adverts. Afterwards it hides the congratulations, leaves LevelClearPanel alone, pays 200, logs the event and ends. If a failure had already set canClear to false before the restart, it pays nothing, as now, and the clear panel no longer appears over the loading panel either.

The stars need separate care. ForSecondsStars starts when the clear is paid and shows the stars one second later, so a player who presses next within that second would get them back over the loading panel. The claim therefore also stops that routine by its name, which covers all three ways out in one place. The string has to match the one it is started with, and I say so in the comment there.

In LevelFailed the new test comes after levelStart is set to false, so a late failure still stops the clock, as the existing comment promises. It returns before the rest of the function, so it cannot withdraw canClear. A crash after leaving therefore does not cost the coins of a clear that is waiting to be paid. LevelClear gets its test before clearBegun is set and before any of its work, so an abandoned run opens no level and pays nothing, and it prints a line in the same style as the existing refusal.

Pause belongs in the same set because the waits before the scene change count game time, and a time scale of 0 would hold the player on the loading panel. The desktop controls already check for leaving before they call Resume, so part of this is probably covered for the keyboard, but the on-screen button reaches Pause directly. Resume needs no test, because it lets game time run again instead of stopping it, and the first frame of a new level depends on it working unconditionally.

The tests should pin down the order of events. Two NextLevel calls from level 12 leave levelIndex at 13. Restarts followed by LevelFailed leaves the fail panel hidden, and Restarts followed by LevelClear leaves the unlocked count and the coins alone. LevelClear followed by Homes one second later adds exactly 200 coins and never shows LevelClearPanel. NextLevel half a second after the clear panel appears leaves secondsStars hidden. Finally, a level loaded by a restart must still accept a clear, a failure and a pause, which guards against the mark surviving its scene.

@@ -38,6 +38,27 @@
 void logEvent(F&& f) {
   if (VersionCode* events = VersionCode::instance.get()) f(*events);
 }
+
+// The level the player is leaving, set as soon as a restart, a return home or the next level is
+// chosen. The scene changes only seconds later and game time runs meanwhile, so the bus can still
+// crash or reach a stop behind the loading panel. The reference empties with its manager: the
+// level loaded next starts unmarked, even when it is the same scene again.
+eng::Ref<LevelManager> leavingLevel;
+
+bool isLeaving(const LevelManager& level) { return leavingLevel.get() == &level; }
+
+// Marks the level as being left. False when it already was: the first way out chosen stands, and
+// a second one would ask for its own advert and load its own scene.
+bool beginLeaving(LevelManager& level, const char* wayOut) {
+  if (isLeaving(level)) {
+    eng::Log::print(std::string(wayOut) + " ignored: this level is already being left");
+    return false;
+  }
+  leavingLevel = eng::Ref<LevelManager>(&level);
+  // The stars of a clear paid less than a second ago would still come up over the loading panel.
+  level.stopRoutine("ForSecondsStars");
+  return true;
+}
 }  // namespace
 
 // --- clear ---------------------------------------------------------------------------------
@@ -45,6 +66,12 @@
 void LevelManager::LevelClear() {
   if (clearBegun) {
     eng::Log::print("LevelClear ignored: this level was already cleared");
+    return;
+  }
+  // The bus can roll through the last stop while the loading panel is up. The player gave the run
+  // up before that, so it opens no level and pays no coins.
+  if (isLeaving(*this)) {
+    eng::Log::print("LevelClear ignored: this level is being left");
     return;
   }
   // Set at once rather than after the congratulations: it stops the countdown in physicsStep
@@ -59,33 +86,41 @@
 }
 
 // The second half of a clear, three game seconds after the first. The clear panel replaces the
-// congratulations whatever happened in between; the coins, the end of the first play, the event
-// and the adverts follow only if canClear still holds.
+// congratulations unless the player is leaving the level by then. If canClear still holds, the
+// coins, the end of the first play and the event follow in either case; the stars, the adverts
+// and the review follow only for a player who stays.
 eng::Routine LevelManager::clearWaitForCongrats() {
   co_await eng::seconds(kCongratsSeconds);
+  // A restart or a return home can begin during the congratulations, and its loading panel has to
+  // stay on top. Nothing below waits, so this one reading holds to the end.
+  const bool left = isLeaving(*this);
   setShown(congratsPanel, "congratsPanel", false);
-  setShown(LevelClearPanel, "LevelClearPanel", true);
+  if (!left) setShown(LevelClearPanel, "LevelClearPanel", true);
   levelStart = false;
   if (BusStopManager* stops = gameplay::required(BusStopManager::instance, "BusStopManager"))
     setShown(stops->BlackCutScene, "BlackCutScene", false);
   if (eng::AudioSource* m = gameplay::required(music, "music")) m->stop();
-  if (!canClear) co_return;  // failed meanwhile: the panel shows, nothing is paid
-
+  if (!canClear) co_return;  // failed meanwhile: nothing is paid
+
+  // What the clear earns. The route was finished before the player left, so it is due regardless.
   const int level = gameplay::levelNumber();
-  if (level >= kLastLevel) setShown(NextButton, "NextButton", false);
-  setShown(GameplayPanel, "GameplayPanel", false);
-  // Started by name, so this string has to match the one registered in reflect.
-  startRoutine("ForSecondsStars");
   // Up to here a crash could still fail the level; from now on LevelFailed returns early.
   canFail = false;
   levelClearCoins = kLevelClearCoins;
   GiveCoins(kLevelClearCoins);
   // A cleared level ends the first play: the hints have been through a whole route.
   eng::prefs().setInt(keys::FirstTime, 0);
+  const bool classic = gameplay::classicMode();
+  logEvent([&](VersionCode& v) { classic ? v.ClassicLevelEnd(level) : v.TimeLevelEnd(level); });
+  if (left) co_return;
+
+  // What the clear shows, from here to the end.
+  if (level >= kLastLevel) setShown(NextButton, "NextButton", false);
   setShown(GameplayPanel, "GameplayPanel", false);
   setShown(VehicleCanvas, "VehicleCanvas", false);
-  const bool classic = gameplay::classicMode();
-  logEvent([&](VersionCode& v) { classic ? v.ClassicLevelEnd(level) : v.TimeLevelEnd(level); });
+  // Started by name, so this string has to match the one registered in reflect, and the one
+  // beginLeaving stops.
+  startRoutine("ForSecondsStars");
   gameplay::withAds([level](AdsManager& ads) {
     ads.showInterstitialAd(2, level);
     ads.show2xPanel(level);
@@ -117,6 +152,9 @@
   // Comes before the canFail test, so even a failure that no longer counts stops the clock.
   levelStart = false;
   if (!canFail) return;
+  // Behind the loading panel a crash or the end of the countdown changes nothing any more. It
+  // leaves canClear alone too, so a clear that still waits for its coins gets them.
+  if (isLeaving(*this)) return;
   gameplay::applyPanelView(MainCamera.get());
   setShown(GameplayPanel, "GameplayPanel", false);
   setShown(VehicleCanvas, "VehicleCanvas", false);
@@ -134,6 +172,9 @@
 // --- pause ---------------------------------------------------------------------------------
 
 void LevelManager::Pause() {
+  // The waits before the scene change count game time: stopping it now would hold the player on
+  // the loading panel.
+  if (isLeaving(*this)) return;
   logEvent([](VersionCode& v) { v.Pause(); });
   gameplay::applyPanelView(MainCamera.get());
   setWindSound(false);
@@ -174,6 +215,7 @@
 }
 
 void LevelManager::Restarts() {
+  if (!beginLeaving(*this, "Restarts")) return;
   eng::Engine::current().setTimeScale(1);  // so the waits pass when leaving from the pause panel
   fillLoadingBar().stepWithPhysics().timeMode(eng::TimeMode::Real);
   logEvent([](VersionCode& v) { v.Restart(); });
@@ -183,6 +225,7 @@
 // Hides each panel it could have been called from before the loading panel comes up, so none of
 // them stays on screen during the wait.
 void LevelManager::Homes() {
+  if (!beginLeaving(*this, "Homes")) return;
   if (eng::Camera* camera = gameplay::required(MainCamera, "MainCamera")) camera->clearMode = eng::Camera::ClearMode::Solid;
   setShown(VehicleCanvas, "VehicleCanvas", false);
   setShown(GameplayPanel, "GameplayPanel", false);
@@ -210,6 +253,9 @@
 }
 
 void LevelManager::NextLevel() {
+  // Tested before the number is raised: a second press on level 12 would otherwise give 14 and
+  // skip a level.
+  if (!beginLeaving(*this, "NextLevel")) return;
   // Raised before the routine starts, so loadSceneOnNext passes on the new number: leaving level
   // 12 gives 13. The saturating sum stays at the largest int instead of overflowing.
   MainManager::levelIndex = eng::saturatingAdd(gameplay::levelNumber(), 1);
